The two damaged-input tests, ProgramFileImport and AuxiliaryListing, each spell out the same verdict. A stored input must lie within its classes' ranges, a refused one must leave the archive rows alone, and both outcomes must occur often enough. Please state that rule once for both tests, so that tightening it cannot miss one of them. Seeds, rounds, limits and per-family counting stay as they are. In AuxiliaryListing, a CError raised while a stored listing is being checked should also fail the test as an error, instead of passing for a refusal.

Both tests follow the same pattern. They take a snapshot with ArchiveRows, offer one damaged input, and then judge the result. If the input is stored, OutOfRange must return an empty QStringList, and if it is refused, ArchiveRows must still equal the snapshot. After the rounds, the number of stored inputs must be above kRounds / 20 and below kRounds. ProgramFileImport writes this with a counter called imported, AuxiliaryListing with one called stored, and otherwise the assertions are the same.

The duplication matters because this verdict is the whole point of the tests. If someone adds a further condition for refused inputs, or changes the lower limit, they have to find both copies. Only one of the copies carries the comment that explains why both outcomes must occur. The two loops also look more different than they are, because one branches on the result of Import and the other on an exception.

There is a second weakness in AuxiliaryListing. Its range check sits inside the try block, after the listing has been stored. OutOfRange takes a record id, so it probably loads that record through CConfiguration, and archive failures there are raised as CError. Such an error lands in the catch that is meant for refused listings. By then stored has already been incremented, and the round is judged again as a refusal. The test then either fails with a confusing row comparison or, if the rows happen to equal the snapshot, passes.

I put the verdict into the fixture as CheckRound. It takes the round number, the snapshot, the record id and an optional family. A family means that the input was stored and says which layout to check it against, while no family means that it was refused. One optional is enough, because the family is needed only when something was stored. In ProgramFileImport it still comes from FamilyOfCode(*code), since damage can change the module code, so the family of the outer loop is not a safe substitute. AuxiliaryListing uses the loop's family, as it does now.

I considered moving the whole loop into a helper that receives a callback. The two bodies differ in more than the storing call, though. One writes a new file each round, takes a new id and deletes the configuration afterwards, while the other works on the fixed record kActualSettingID. A callback would need to report all of that, and a fatal assertion such as the one on WriteWholeFile does not compile in a lambda that returns a value. Leaving the loops in the tests and sharing just the verdict is simpler to read.

Fatal assertions need care in a helper, because ASSERT_EQ only returns from the function it stands in. Without anything further, a failed round would let the test carry on through the remaining rounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, as happens today. The deletion in ProgramFileImport comes after that call, so a configuration is still removed only once its range check has passed.

The count moves into a fixture member, m_Stored, and CheckOutcomes applies the two limits to it. Today each counter is declared inside the family loop, so it starts at zero for each family. CheckOutcomes has to keep that by setting m_Stored back to zero. With kRounds at 1500 the lower limit is 75. If the first family stored 100 inputs and the second none, a count that carried over would be 100 again and would hide the fact that the second family never stored anything. With the reset, the second check compares 0 with 75 and fails, as it does now.

Take a listing in round 12 that is stored with one value outside its range. Under the present lines OutOfRange returns a list with one entry, and the assertion fails with "round 12". Under the new lines storedAs holds the family, CheckRound makes the same comparison with the same message, and the wrapper adds a second failure that points to the calling test. For a listing refused with CError, storedAs stays empty, and the rows are compared with the snapshot as before.

The outcome differs when the listing is stored but reading it back raises CError. At present the catch takes that error. In the new form the try block ends once storedAs is set, so the error leaves CheckRound and the test body, and GoogleTest reports it as a failure by default. That is the stricter behaviour, and it should never occur with a healthy archive.

No new test case is needed, since the two tests are themselves the check. What has to hold is that they still use the same seeds, make the same ArchiveRows comparison and judge each family on its own count. std::optional now also appears in the fixture's own signature, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "support/MemMapArchive_fixture.h"
 
 #include <map>
+#include <optional>
 
 using namespace MemMap;
 
@@ -57,6 +58,31 @@
         Value("PRAGMA journal_mode = MEMORY");
         Value("PRAGMA locking_mode = EXCLUSIVE");
     }
+
+    // The verdict on one round: an input stored under id, as a configuration of the family
+    // storedAs, lies within its classes' ranges; a refused one (no family) left the archive's
+    // rows as they were before.
+    void CheckRound(int round, const QStringList &before, qint32 id, std::optional<EFamily> storedAs)
+    {
+        if (storedAs) {
+            ++m_Stored;
+            ASSERT_EQ(OutOfRange(id, *storedAs), QStringList()) << "round " << round;
+        } else {
+            ASSERT_EQ(ArchiveRows(), before) << "round " << round;
+        }
+    }
+
+    // After the rounds of one family: both outcomes must have been exercised for the test to
+    // mean anything. The count starts again for the next family.
+    void CheckOutcomes()
+    {
+        EXPECT_GT(m_Stored, kRounds / 20);
+        EXPECT_LT(m_Stored, kRounds);
+        m_Stored = 0;
+    }
+
+private:
+    int m_Stored = 0;
 };
 
 qint16 CodeOf(EFamily family)
@@ -77,7 +103,6 @@
         const QByteArray bytes = ReadFile(original);
 
         CMutator mutator(family == EFamily::QEM ? 4242 : 1789);
-        int imported = 0;
         for (int round = 0; round < kRounds; ++round) {
             // A new file each round: emptying one that has blocks makes the file system write it out.
             const QString damaged = dir.filePath(QStringLiteral("damaged%1.IXO").arg(round));
@@ -85,19 +110,16 @@
             const QStringList before = ArchiveRows();
             const qint32 id = g_Connection->NewID();
             const std::optional<qint16> code = ProgramFileModuleCode(damaged);
+            std::optional<EFamily> storedAs;
             if (MakeMemMapManager(CodeOf(IsQEMConfigFile(damaged) ? EFamily::QEM : EFamily::VABZOB))
-                    ->Import(damaged, id)) {
-                ++imported;
-                ASSERT_EQ(OutOfRange(id, FamilyOfCode(*code)), QStringList()) << "round " << round;
+                    ->Import(damaged, id))
+                storedAs = FamilyOfCode(*code);
+            ASSERT_NO_FATAL_FAILURE(CheckRound(round, before, id, storedAs));
+            if (storedAs)
                 g_Connection->DeleteProgramma(id); // keeps the snapshots small
-            } else {
-                ASSERT_EQ(ArchiveRows(), before) << "round " << round;
-            }
             QFile::remove(damaged);
         }
-        // Both outcomes must have been exercised for the test to mean anything.
-        EXPECT_GT(imported, kRounds / 20);
-        EXPECT_LT(imported, kRounds);
+        CheckOutcomes();
     }
 }
 
@@ -114,20 +136,19 @@
         const QByteArray listing = InstrumentListing(family, entries, "!");
 
         CMutator mutator(family == EFamily::QEM ? 77 : 1302);
-        int stored = 0;
         for (int round = 0; round < kRounds; ++round) {
             const QStringList before = ArchiveRows();
             auto reader = ManagerFor(CodeOf(family), CArchive::kActualSettingID);
+            std::optional<EFamily> storedAs;
             try {
                 reader->ReadAuxListing(mutator.Mutate(listing));
                 reader->ConvertMemoryMapAuxToUserSetup();
-                ++stored;
-                ASSERT_EQ(OutOfRange(CArchive::kActualSettingID, family), QStringList()) << "round " << round;
+                storedAs = family;
             } catch (const CError &) {
-                ASSERT_EQ(ArchiveRows(), before) << "round " << round;
+                // Refused: storedAs stays empty.
             }
+            ASSERT_NO_FATAL_FAILURE(CheckRound(round, before, CArchive::kActualSettingID, storedAs));
         }
-        EXPECT_GT(stored, kRounds / 20);
-        EXPECT_LT(stored, kRounds);
+        CheckOutcomes();
     }
 }
